After a new temperature reading is saved, the window reads the day back from the database, although it has just written the row and still shows it. On a shared server this makes the routine save wait for no new information. A new reading whose day is still on screen should become correctable without that read, and a later save must still correct the same row.

When `insert_reading` returns `ReadingStatus::Done`, `save_temperature_reading` shows the success message and then always calls `load_day_reading`. The stated aim is that the next save corrects the row instead of adding a second one. That needs only `editing_`, `loaded_reading_id_` and the button caption, yet the present code goes to the database for them. Entering the day's new reading is this window's routine job, so the cost falls on its most common save. A failure of that extra read also produces a warning straight after a save that succeeded.

`ReadingSaved` carries an `id`, and the controls hold the values from which `r` was built, so the window can switch to correcting the row on its own. Before I rely on this, I still have to check that `insert_reading` fills `id` for `Done` and stores the texts as given. I test `saved.id > 0`, so a result without a key still goes through the load. The update branch already reports success without a reload, so the two kinds of save become alike. I prefer this to trimming `load_day_reading`, because changes of day still need its full result.

The shortcut is safe only while the saved day is still on screen. The success message comes first, and the day can probably move on while it is open. I therefore compare `r.day` with both `reading_time_` and the date box after the message. The comparison with the box also covers a blank box, for which `r.day` comes from `reading_time_`: the load still runs there, as it does today. I also require `write_gate_.open()`, because a delayed re-read that fails during the message would leave the controls unreliable. The load probably clears the modified flags of the line edits as well, and `follow_the_day` uses those flags to decide which text to carry to the next day. I clear them explicitly, so that saved readings are not taken for unsaved typing.

Suppose a reading for 2024-03-05 is inserted, `saved.id` is 57 and the box still shows that day. The present lines call `load_day_reading` to learn this. The new lines set `editing_` to true and `loaded_reading_id_` to 57, caption the button 保存修改 and read nothing. If the day has moved to 2024-03-06 by the time the message closes, `r.day` no longer matches, and the load runs exactly as it does now.

One difference is noticeable: a correction made at another workstation while the message is open no longer appears at once, but only at the next load of that day. A test should insert a reading, check `editing()` and `loaded_reading_id()`, change a value, save again and find one row with the new value. Another should save with a blank date box and find the date filled in again. The comment at the top of the file attributes both members to `load_day_reading` alone, so it has to mention the save too.

@@ -3,7 +3,9 @@
  * correction of the day's row. The constructor builds the controls and ends with the first load;
  * later changes of day go through load_day_reading as well. That method sets editing_ and
  * loaded_reading_id_, from which save_temperature_reading chooses between insert and update, so
- * the two must match the day on screen. The persons have to be listed before a day is loaded,
+ * the two must match the day on screen. An insert sets them too: after a new row is stored the
+ * save takes them from its result and reads the day again only when the window no longer shows
+ * what was written. The persons have to be listed before a day is loaded,
  * because the stored recorder is looked up in that list. Read results go to write_gate_, which
  * guards the save button.
  */
@@ -233,8 +235,22 @@
     }
     platform::desktop().message(QStringLiteral("温度和湿度信息保存成功"), platform::kIconInformation,
                                 core::kTipTitleShort, this);
+    // Asked after the message, during which the day may have moved on or been read again. A blank
+    // date box does not match either: the load writes the day back into it.
+    const bool row_on_screen = saved.id > 0 && write_gate_.open() && r.day == reading_time_.date() &&
+                               日期框1->date() == r.day;
     // The day now has its row: the next save corrects it instead of adding a second one.
-    if (!load_day_reading()) core::report_read_failure(外部数据库1, this);
+    if (row_on_screen) {
+      // The controls hold what was just written, so the row's id is all that was missing.
+      editing_ = true;
+      loaded_reading_id_ = saved.id;
+      按钮1->setText(QStringLiteral("保存修改"));
+      // Stored texts are no longer typed ones: follow_the_day must not carry them to a new day.
+      for (QLineEdit* box : {编辑框_冷藏上, 编辑框_冷藏下, 编辑框_冷冻上, 编辑框_冷冻下, 编辑框_温度单位})
+        box->setModified(false);
+    } else if (!load_day_reading()) {
+      core::report_read_failure(外部数据库1, this);
+    }
     return;
   }
   // A successful update needs no reload: the row keeps its id and the window stays in edit mode.
